When the DOS date/time checks or the large-file read check in this test file fail, their output is hard to use. DOS values appear as plain decimal numbers, or as bare hex digits in the time zone test, so the reader has to unpack the bits by hand. A mismatch in the file of just over 3 MiB dumps both contents in full.

A failure should show a DOS value as a calendar date and time along with its hex form. For the large read it should give the sizes and the place where the contents diverge. What passes or fails must stay the same, and the wording itself should be tested.

The checks concerned here are sound, but what they print on failure is not. `PacksToTheKnownValue`, the two comparisons of `read` with `march2024`, and the comparison of `dated` after the rename all use `EXPECT_EQ` on `uint32_t` operands. GoogleTest prints those in decimal. A DOS date/time value is a set of bit fields, with the date in the high 16 bits and the time in the low 16, so its decimal form tells a reader nothing.

Take the value 0x586F6DAF, which the tests describe as 2024-03-15 13:45:30. If the file came back one hour late, the value read would be 0x586F75AF. Today the failure shows 1483699631 against 1483697583, and someone has to convert both to hex and split the fields before seeing that only the hour differs. With the fields written out, the same failure shows 2024-03-15 14:45:30 (0x586F75AF) against 2024-03-15 13:45:30 (0x586F6DAF), and the cause is plain at once.

The time zone test has a related problem. Its `ASSERT_EQ` prints two epoch times, followed by the zone name and the DOS value through `std::hex` without a prefix. For half past two on 31 March 2024 in Berlin, the added text is "Europe/Berlin 587f13c0". The likely mistakes there are offsets of a whole or half hour around a clock change, so the most useful fact is the difference between the file's time and the expected one. I print that in seconds, next to the zone and the decoded value 2024-03-31 02:30:00.

The read check in `OpenFolderItemForReading` has the opposite fault: it prints too much. `content` is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and `EXPECT_EQ` on two `std::string` operands writes both out with unprintable bytes escaped. The loop repeats that for five buffer sizes. GoogleTest probably also attempts a line-by-line comparison of strings that contain line feeds, which is expensive at this size. The useful line, the one naming the buffer size, ends up below megabytes of escapes.

For the DOS values I add `DosText`, which formats the fields and then the hex value, and `SameDosTime`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both operands, so the failure still names the expressions, as `EXPECT_EQ` does. It succeeds exactly when the two integers are equal, so no check becomes looser or stricter. Streaming an extra message after the macro works as before, which keeps the remark about the rename in place.

I considered leaving `EXPECT_EQ` alone and streaming `DosText` of both operands after it. That would repeat the operands at every comparison and still print the decimal numbers first. Comparing two `DosText` strings instead would be correct, since the hex value is part of the text, but it would turn an integer check into a check on formatting. A type that wraps the value and has its own `PrintTo` would need a conversion at each use. The formatter is the smallest of these at the call sites.

`DosText` must not validate anything. The packing cases deliberately include fields outside the calendar, and the all-zero case expects 0x00200000, which has month 1 and day 0. Its text is 1980-01-00 00:00:00 (0x00200000). Correcting the day, or refusing the value, would hide the very thing a failing case needs to show. The seconds field counts in units of two, so the text doubles it. The hex value stays at the end because some fields can hold numbers that no clock shows, and the raw bits settle any doubt.

For the large read I add `SameBytes`, also a predicate formatter. It compares the two strings with `==` first and looks for the first difference only when they are unequal. The message then gives that offset, the size of each side, and at most eight bytes in hex from the offset on. Its length therefore stays small however long the contents are.

The null result shows what this gives. If the file failed to open, the probe would return the text "<null>", which is 6 bytes long, while `content` starts with a zero byte. The present check would print those six characters and then the whole expected file. The new message says that the contents differ from byte 0 on, shows 6 bytes with 3C 6E 75 6C 6C 3E on one side, and shows 3145745 bytes with 00 DD BB 99 77 55 33 11 on the other.

A short read needs care, because one string can be a prefix of the other. The search stops at the end of the shorter string, so the offset equals that string's size and there are no bytes left to show for it. `HexFrom` answers "(end)" in that case. This also keeps its final `pop_back` safe, since beyond that point at least one byte has been written. Two strings that are equal never reach this code.

Helpers that run only on failure are easy to get wrong without anyone noticing, so I pin their output with two small tests. One checks `DosText` for the March 2024 value and for the value with day 0. The other checks that `SameBytes` accepts equal contents, and then compares its exact message for a changed byte near the end of 100 bytes and for contents cut short at 40 bytes. The first of these also covers the case where fewer than eight bytes remain.

The helpers go in the anonymous namespace just before the fixture, so they are local to this file and available to both the fixture tests and the parameterised ones. `std::snprintf` comes from `<cstdio>`, which `values_probe.h` already includes, so no new include is needed. Test names, inputs and expected values stay as they are in the places I touch. The only things a reader of the test run would notice are the failure texts and the two additional tests.

@@ -47,6 +47,68 @@
 std::string U8(const fs::path& p) {
   std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// --- What failures print ------------------------------------------------------
+
+// A DOS date/time value as its calendar fields and in hexadecimal. Fields
+// that name no real time are shown as they stand.
+std::string DosText(uint32_t value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%u-%02u-%02u %02u:%02u:%02u (0x%08X)", (value >> 25) + 1980u,
+                (value >> 21) & 0x0Fu, (value >> 16) & 0x1Fu, (value >> 11) & 0x1Fu, (value >> 5) & 0x3Fu,
+                (value & 0x1Fu) * 2u, value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal DOS values, else both as DosText.
+::testing::AssertionResult SameDosTime(const char* gotName, const char* wantName, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOS times differ\n  " << gotName << ": " << DosText(got) << "\n  "
+                                       << wantName << ": " << DosText(want);
+}
+
+// Up to eight bytes of `s` from `at` on in hexadecimal, "(end)" when none are left.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    out += text;
+  }
+  out.pop_back();  // the last space
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 with contents too long to print: equal bytes, else
+// both sizes and a few bytes from the first difference on.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantName, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "contents differ from byte " << at << " on\n  " << gotName << ": "
+                                       << got.size() << " bytes, there " << HexFrom(got, at) << "\n  " << wantName
+                                       << ": " << want.size() << " bytes, there " << HexFrom(want, at);
+}
+
+TEST(ValuesFailureText, ShowsTheFieldsOfADosValue) {
+  EXPECT_EQ(DosText(0x586F6DAFu), "2024-03-15 13:45:30 (0x586F6DAF)");
+  EXPECT_EQ(DosText(0x00200000u), "1980-01-00 00:00:00 (0x00200000)");  // day 0 stays day 0
+}
+
+TEST(ValuesFailureText, ShowsWhereLongContentsDiffer) {
+  const std::string want(100, 'a');
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  std::string changed = want;
+  changed[97] = 'b';
+  EXPECT_STREQ(SameBytes("got", "want", changed, want).message(),
+               "contents differ from byte 97 on\n  got: 100 bytes, there 62 61 61\n"
+               "  want: 100 bytes, there 61 61 61");
+  EXPECT_STREQ(SameBytes("got", "want", want.substr(0, 40), want).message(),
+               "contents differ from byte 40 on\n  got: 40 bytes, there (end)\n"
+               "  want: 100 bytes, there 61 61 61 61 61 61 61 61");
 }
 
 class ValuesFiles : public ::testing::Test {
@@ -100,7 +162,7 @@
   kvrtest::WriteFile(file, content);
   Obj item = h().Folder(U8(file));
   for (int64_t bufferSize : {0, -1, 1, 4096, 5 * 1024 * 1024})
-    EXPECT_EQ(Call<Str>(kRead, item, bufferSize).bytes(), content) << "buffer " << bufferSize;
+    EXPECT_PRED_FORMAT2(SameBytes, Call<Str>(kRead, item, bufferSize).bytes(), content) << "buffer " << bufferSize;
 
   EXPECT_EQ(Call<Str>(kRead, nullptr, int64_t{0}).bytes(), valuesprobe::kNull);
   EXPECT_EQ(Call<Str>(kRead, h().Folder(U8(Dir() / "missing")), int64_t{0}).bytes(), valuesprobe::kNull);
@@ -199,7 +261,7 @@
 class DosDateTimePack : public ::testing::TestWithParam<DosCase> {};
 
 TEST_P(DosDateTimePack, PacksToTheKnownValue) {
-  EXPECT_EQ(plugin::PackDosDateTime(GetParam().fields), GetParam().packed);
+  EXPECT_PRED_FORMAT2(SameDosTime, plugin::PackDosDateTime(GetParam().fields), GetParam().packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +347,7 @@
   SetFileDosTime(file, march2024);
   uint32_t read = 0;
   ASSERT_TRUE(platform::FileModifiedDosTime(file.c_str(), &read));
-  EXPECT_EQ(read, march2024);
+  EXPECT_PRED_FORMAT2(SameDosTime, read, march2024);
 #if !defined(_WIN32)
   // The file's time in local time, as an independent clock reads it.
   struct stat st;
@@ -306,7 +368,7 @@
   SetFileDosTime(file, 0x5A5D0000u);               // 2025-02-29
   SetFileDosTime(file, (0x586Fu << 16) | 0xC000u);  // hour 24
   ASSERT_TRUE(platform::FileModifiedDosTime(file.c_str(), &read));
-  EXPECT_EQ(read, march2024);
+  EXPECT_PRED_FORMAT2(SameDosTime, read, march2024);
 #endif
   EXPECT_FALSE(platform::FileModifiedDosTime((Dir() / "missing").string().c_str(), &read));
 #if !defined(_WIN32)
@@ -375,7 +437,8 @@
       platform::SetFileDosTime(file, value);
       struct stat st;
       ASSERT_EQ(stat(path.c_str(), &st), 0);
-      ASSERT_EQ(st.st_mtime, expected) << tz << " " << std::hex << value;
+      ASSERT_EQ(st.st_mtime, expected) << tz << ", DOS time " << DosText(value) << ", file dated "
+                                       << (st.st_mtime - expected) << " s off";
     }
   }
   if (zone)
@@ -424,7 +487,7 @@
   EXPECT_EQ(kvrtest::ReadFile(Dir() / "file"), "new");
   uint32_t dated = 0;
   ASSERT_TRUE(platform::FileModifiedDosTime((Dir() / "file").string().c_str(), &dated));
-  EXPECT_EQ(dated, 0x586F6DAFu) << "the time set before the rename stays";
+  EXPECT_PRED_FORMAT2(SameDosTime, dated, 0x586F6DAFu) << "the time set before the rename stays";
   EXPECT_EQ(platform::TypeOfEntry(top, temporary), T::Missing);
   EXPECT_TRUE(platform::RemoveFromFolder(top, "file"));
   EXPECT_FALSE(platform::RemoveFromFolder(top, "file"));
